The key decoder fuzz target never lets time pass in the middle of its input. It never tells the decoder that a gap followed a lone ESC, and it applies a pause only after the final byte. Telling the ESC key from the start of a sequence depends on exactly that timing. Please have the target also run its bursts a gap apart and a pause apart. It should hold the decoder to its documented promises there: well-formed codes, correct handling of a lone ESC, nothing unfinished surviving a pause, and no invented Ctrl-C. The input format and the existing checks stay as they are.

The target feeds its bytes to the decoder as if they all arrived in time. The first pass records each decodeKeyByte call and ends with one decodeKeyPause, after which it checks that keyWaitTimeout gives -1. The burst pass must then give the same codes, so a burst boundary there means only a separate call, not elapsed time. Nothing in the target calls keyGapPassed, and no byte is ever decoded after a pause on the same decoder.

That leaves the most delicate part of the decoder's contract untested. A lone ESC is ambiguous: it is a key, the start of a sequence, or Alt with the next character, and only time tells which. The header of the decoder says that after a gap only '[' and 'O' go on with the ESC, and that any other byte ends it as the ESC key and is a key of its own. It also says that a pause gives the pending ESC and drops an unfinished sequence or character. A fuzzer is well suited to placing such a boundary at awkward points, but today it has no way to do so.

I want two further passes, placed after the comparison of bursts with all. One puts a gap between bursts and the other puts a pause there. I considered using the spare flag bits to choose the timing, but then an input would exercise only the timing it happened to select. Running both passes on every input keeps the format unchanged, and the burst length already says where the boundaries fall. The price is more decoding per input, which is small for a decoder with no input or clock of its own.

In the gap pass I need to know whether a lone ESC is pending before the gap. KeyDecoder has a state member, but its values are private to the implementation, so a check on them would break as soon as they were renumbered. Asking the decoder is better: I pass a copy to decodeKeyPause and see whether it gives exactly one code, kKeyEscape. The header gives that result only for a lone ESC, because ESC [ and ESC O give Alt codes, which take two codes each. Since loneEscapePending takes the decoder by value, the real one is not disturbed.

When a lone ESC was pending, it must still be pending after keyGapPassed. The next byte then has a definite result. For '[' or 'O' the call gives no codes, because the sequence continues. For any other printable ASCII character it gives two codes: kKeyEscape and the character itself. I leave control bytes and bytes above '~' to the general form checks, since their result depends on more rules, such as ignoring NUL or waiting for the rest of a UTF-8 character.

As an example, take flags 1, which means UTF-8 and a burst length of 1, followed by a capacity byte and the bytes ESC and q. With the present passes both ways of feeding give Alt-Q, that is, the codes 0 and 16, and nothing else is asked about ESC. In the gap pass the boundary falls between the two bytes, so the codes must be 27 and 113. A decoder that ignored the gap would still give 0 and 16, and the new check would stop it.

For the pause pass, the property I want is independence: after a pause, the next burst gives what a fresh decoder gives. The carried decoder goes through decodeKeys with moreMayCome false, while the fresh one gets single bytes and then decodeKeyPause. That also checks that decodeKeys applies its pause at the end of each burst. With the same ESC and q, both sides give 27 for the first burst and 113 for the second. In addition, keyWaitTimeout must give -1 after each burst, not just after the final byte.

There is one legitimate leftover. An LF right after a CR belongs to the same line end, and the header does not say whether a pause between them changes that. I do not want the fuzz target to decide the question, so the fresh decoder takes over afterCr from the carried one before each burst. Whatever the decoder does with CR and LF across a pause, both sides then start from the same line-end state. Everything else in the fresh decoder comes from startKeyDecoder.

A UTF-8 character split by the boundary shows the other side of the property. With a burst length of 1 and the bytes 0xC3 and 0xA9, the pause drops the unfinished character, and the second byte alone is malformed and gives nothing. Both sides end up empty. If a continuation count survived the pause, the carried decoder would give a code there and the comparison would fail.

The promise about Ctrl-C has to hold under either timing. The loop that counts kKeyBreak while skipping scan codes sits inline and reads only all, so I move it into checkBreaks and use it for all three results. Its condition and message stay the same: the number of Ctrl-C codes must not exceed breaks. That bound remains right for the new passes because they decode the same bytes.

Similarly, checking the form of a call and appending its codes becomes takeCall. The record lambda keeps its own duty, which is to store the size of each call that gave codes, still without any zero entries. The new passes do not touch sizes, so the capacity comparison keeps the data it relies on. They do reuse bursts, which is free once it has been compared with all, and they need one more static vector, timed, in line with the reuse of storage between inputs.

The output buffer needs no change. It has room for kMaxKeyCodes codes per byte of a burst plus one more call, which covers the pause at the end of each burst. An input with no key bytes skips both new loops, apart from the final decodeKeyPause of the gap pass, which then has nothing pending. The file comment should state the new promises, because it is where a reader learns what this target guards.

@@ -1,7 +1,9 @@
 // The key decoder over arbitrary terminal input. The codes must be well
 // formed whatever the bytes (an extended code always followed by a nonzero
 // scan code), arriving in bursts must not change them, a full output drops
-// whole keys, and only a Ctrl-C byte ever gives Ctrl-C.
+// whole keys, and only a Ctrl-C byte ever gives Ctrl-C. Time that passes
+// between bursts keeps its promises too: a gap sets a lone ESC apart from the
+// character after it, and a pause ends whatever is pending.
 //
 // Input: [flags] [capacity] [bytes]. Flag bit 0: UTF-8; bits 1-4: burst
 // length - 1.
@@ -38,6 +40,32 @@
     }
 }
 
+// Checks the codes of one call and adds them to `to`.
+void takeCall(std::vector<unsigned char>& to, const unsigned char* codes, int count) {
+    checkCall(codes, count);
+    to.insert(to.end(), codes, codes + count);
+}
+
+// At most `breaks` of the codes are Ctrl-C; a scan code is not one.
+void checkBreaks(const std::vector<unsigned char>& codes, int breaks) {
+    int breakCodes = 0;
+    for (size_t k = 0; k < codes.size(); ++k) {
+        if (codes[k] == kExtended) {
+            ++k;  // its scan code
+        } else if (codes[k] == kKeyBreak) {
+            ++breakCodes;
+        }
+    }
+    check(breakCodes <= breaks, "Ctrl-C without a Ctrl-C byte");
+}
+
+// Whether a lone ESC is pending: only that gives ESC and no more on a pause.
+// Works on a copy, so the caller's decoder goes on undisturbed.
+bool loneEscapePending(KeyDecoder decoder) {
+    unsigned char codes[kMaxKeyCodes];
+    return decodeKeyPause(decoder, codes) == 1 && codes[0] == kKeyEscape;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
@@ -50,7 +78,7 @@
 
     // One byte at a time: every call's codes, and how many each call gave.
     // Kept between inputs so their storage is reused.
-    static std::vector<unsigned char> all, sizes, bursts, fitted, out, limited;
+    static std::vector<unsigned char> all, sizes, bursts, fitted, out, limited, timed;
     all.clear();
     sizes.clear();
     KeyDecoder decoder;
@@ -58,10 +86,8 @@
     unsigned char codes[kMaxKeyCodes];
     int breaks = 0;
     auto record = [&](int got) {
-        checkCall(codes, got);
-        if (got == 0) return;
-        all.insert(all.end(), codes, codes + got);
-        sizes.push_back(static_cast<unsigned char>(got));
+        takeCall(all, codes, got);
+        if (got > 0) sizes.push_back(static_cast<unsigned char>(got));
     };
     for (int i = 0; i < count; ++i) {
         if (bytes[i] == kKeyBreak) ++breaks;
@@ -71,15 +97,7 @@
     record(decodeKeyPause(decoder, codes));
     check(keyWaitTimeout(decoder) == -1, "something still pending after a pause");
 
-    int breakCodes = 0;
-    for (size_t k = 0; k < all.size(); ++k) {
-        if (all[k] == kExtended) {
-            ++k;  // its scan code
-        } else if (all[k] == kKeyBreak) {
-            ++breakCodes;
-        }
-    }
-    check(breakCodes <= breaks, "Ctrl-C without a Ctrl-C byte");
+    checkBreaks(all, breaks);
 
     // The same bytes in bursts give the same codes.
     startKeyDecoder(decoder, utf8);
@@ -94,6 +112,50 @@
         if (last) break;
     }
     check(bursts == all, "bursts decode differently");
+
+    // Bursts a gap apart: a lone ESC stays pending over the gap, and of the
+    // printable characters only '[' and 'O' go on with it.
+    startKeyDecoder(decoder, utf8);
+    timed.clear();
+    for (int i = 0; i < count; ++i) {
+        const bool gap = i > 0 && i % burst == 0;
+        const bool lone = gap && loneEscapePending(decoder);
+        if (gap) keyGapPassed(decoder);
+        if (lone) check(loneEscapePending(decoder), "a gap took the lone ESC");
+        int got = decodeKeyByte(decoder, bytes[i], codes);
+        takeCall(timed, codes, got);
+        checkWait(decoder);
+        if (!lone) continue;
+        if (bytes[i] == '[' || bytes[i] == 'O') {
+            check(got == 0, "a sequence that does not go on after a gap");
+        } else if (bytes[i] >= ' ' && bytes[i] <= '~') {
+            check(got == 2 && codes[0] == kKeyEscape && codes[1] == bytes[i],
+                  "a character a gap after ESC is not a key of its own");
+        }
+    }
+    takeCall(timed, codes, decodeKeyPause(decoder, codes));
+    checkBreaks(timed, breaks);
+
+    // Bursts a pause apart: at most the line end of a CR passes from one to
+    // the next; otherwise each gives what a fresh decoder gives.
+    startKeyDecoder(decoder, utf8);
+    bursts.clear();
+    timed.clear();
+    for (int at = 0; at < count; at += burst) {
+        const int end = std::min(at + burst, count);
+        KeyDecoder fresh;
+        startKeyDecoder(fresh, utf8);
+        fresh.afterCr = decoder.afterCr;
+        for (int i = at; i < end; ++i)
+            takeCall(timed, codes, decodeKeyByte(fresh, bytes[i], codes));
+        takeCall(timed, codes, decodeKeyPause(fresh, codes));
+        int written = decodeKeys(decoder, bytes + at, end - at, false, out.data(),
+                                 static_cast<int>(out.size()));
+        bursts.insert(bursts.end(), out.begin(), out.begin() + written);
+        check(keyWaitTimeout(decoder) == -1, "something still pending between bursts");
+    }
+    check(bursts == timed, "a pause leaves something behind");
+    checkBreaks(bursts, breaks);
 
     // A full output drops whole keys: each call's codes go in when they fit.
     fitted.clear();
